The FromStringTable test is harder to read and extend than it should be. Each row picks its property class through a bare integer explained only in a comment, and four branches repeat the same write and read steps. Code 4 is documented as colour, yet such a row would silently run as a string. Please make the property class explicit for each group of texts and state the steps once. Every existing text and expected result should stay, in the same order. The separate "True" check should also confirm the text shown.

FromStringTable does one simple thing for every row: it binds a property to a parameter, writes a text with FromString, and compares the result of ToString with the expected text. The way it is written hides this. The switch has four branches, and each branch contains the same Bound, FromString and ToString sequence. The only difference between the branches is the class given to Bound, so about twenty-five lines carry four distinct class names and nothing else.

The repetition comes from the table itself. Its rows have different property classes, and a class cannot be stored in a struct field, so Case carries an int named kind instead. The switch then turns that number back into a type. The numbers mean something only through the comment beside the field, and a reader of a row such as {"gFloat", 2, "x", "0.0000000"} has to go back to that comment to learn what 2 selects.

The encoding is also loose in a way the compiler cannot notice. The comment lists 4 as colour, but the switch has no case for 4. A row with that value falls into the default branch and is bound as effPropertyParamString. Any other unexpected number does the same. No row uses 4 today, so nothing is checked wrongly now, but someone who trusts the comment and adds a colour row gets a string property on a colour parameter.

The rows already fall into groups: three for gInt, five for gBool, two for gFloat and three for gText. Within a group, the parameter name and the class never change, and only the input and the expected text do. That points to a template helper on the fixture, ExpectTexts, which takes the class as its template argument, the parameter name once, and a short list of text pairs. The class is then named where it is used, and the integer code has no job left.

I considered keeping one flat table and replacing kind with a function pointer to a template instance per class. That would remove the switch too, but each row would still repeat its parameter and its class, and pointers to protected fixture members are awkward to form from a test body, because that class is derived from the fixture. A typed test suite is another option, but it would split the rows into separate tests with separate effects, and the stored boolean check after the table depends on what the rows left behind.

The helper belongs in the fixture because it needs Bound, effect and owner, which are all there. The pair type, TextCase, holds only text and shown and sits in the anonymous namespace above the fixture. The lists arrive as a std::initializer_list, so the calls can use plain braces. That calls for including its standard header directly rather than relying on another header to bring it in.

One detail differs from the present loop. Today every row makes a fresh property through Bound, while the helper binds one property and sends all of its texts through it. I think this is the better reading of the case, since a property in real use takes more than one write. Bound gives the property the address of effect and the parameter index, and neither changes between rows, so every write still lands in the same parameter of the same handle.

Take the gInt row with "-3 apples". At present kind is 0, the first branch binds an effPropertyParamInt, and shown becomes "-3", which matches. With the helper, the pair {"-3 apples", "-3"} goes through effPropertyParamInt named in the call, and the same comparison against "-3" is made. The long gText input "0123456789abcdefXYZ" likewise still has to come back as "0123456789abcde", the 15 characters that fit beside the terminator.

Order has to survive the regrouping. The string "ab" must follow "abcdef", because that pair shows that a shorter text leaves no tail behind. The groups therefore run in the order the rows have now, and each list keeps its own sequence. The comment on ordering moves to the gText call, where it matters most, and the remark on the leading "true" moves to the booleans. The two remarks about seven decimals and 16 bytes of storage also separate, so each stands above the group it explains.

The check after the table also relies on order. It reads gBool raw and expects 0, which is the value the text "tru" leaves. In the new arrangement "tru" is still the last boolean text, and the gFloat and gText calls after it write to other parameters, so the zero remains valid. The comment that refers to the table's last gBool row needs rewording, since there is no longer a single table.

The following step writes "True" by hand with its own bound property and then expects a raw 1. That is the same write sequence again, so it can go through the helper with the pair {"True", "true"}. This adds one comparison, namely that the property shows "true" after the write. It is safe to expect, because "TRUE" and "true" both already show "true" and the rule ignores case. The raw check for 1 stays exactly as it is.

Failure messages deserve some thought, because the comparison still lives in one shared place and its line number does not tell which group failed. The current loop traces only the text. The helper traces the parameter name as well as the text, so a failed row identifies itself by both. The comparison remains an EXPECT_EQ, so one bad row does not stop the later ones. What the test should continue to pin down is the full set of thirteen text pairs, plus the two raw boolean values.

@@ -6,6 +6,7 @@
 #include "ostrel2/properties/proClass.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,12 @@
 technique T < string VertexDecl = "position0 float3"; >
 { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
+
+// A text written to a property and the text the property shows afterwards.
+struct TextCase {
+    const char* text;
+    const char* shown;
+};
 
 // googletest builds a new fixture for each test, so values written to the handle by one test do
 // not carry into the next. The owner is only the object that the property calls ask for; the
@@ -55,65 +62,43 @@
         p->Bind(&effect, effect.GetParameterIndex(name));
         return p;
     }
+    // Writes the texts in the order given, all through one property of class P, and compares what
+    // the property shows after each write.
+    template <class P>
+    void ExpectTexts(const char* name, std::initializer_list<TextCase> cases)
+    {
+        SCOPED_TRACE(name);
+        auto p = Bound<P>(name);
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            p->FromString(&owner, c.text);
+            EXPECT_EQ(p->ToString(&owner), c.shown);
+        }
+    }
     effEffect effect;
     proObject owner;
 };
 
 TEST_F(PropertyParamTest, FromStringTable)
 {
-    struct Case {
-        const char* parameter;
-        int kind; // 0 int, 1 bool, 2 float, 3 string, 4 colour
-        const char* text;
-        const char* shown;
-    };
-    // All rows write to the same effect, so their order matters: "ab" after "abcdef" shows that a
-    // shorter text leaves no tail behind. For booleans a leading "true" in any case is enough, so
-    // "trueish" passes and "tru" does not.
-    const Case cases[] = {
-        {"gInt", 0, "42", "42"},        {"gInt", 0, "-3 apples", "-3"}, {"gInt", 0, "apples", "0"},
-        {"gBool", 1, "TRUE", "true"},   {"gBool", 1, "true", "true"},   {"gBool", 1, "trueish", "true"},
-        {"gBool", 1, "yes", "false"},   {"gBool", 1, "tru", "false"},   {"gFloat", 2, "2.5", "2.5000000"},
-        {"gFloat", 2, "x", "0.0000000"},        {"gText", 3, "abcdef", "abcdef"}, {"gText", 3, "ab", "ab"},
-        // The core library's float text has seven decimals. 16 bytes of storage hold 15 characters and the terminator.
-        {"gText", 3, "0123456789abcdefXYZ", "0123456789abcde"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string shown;
-        switch (c.kind) {
-        case 0: {
-            auto p = Bound<effPropertyParamInt>(c.parameter);
-            p->FromString(&owner, c.text);
-            shown = p->ToString(&owner);
-            break;
-        }
-        case 1: {
-            auto p = Bound<effPropertyParamBool>(c.parameter);
-            p->FromString(&owner, c.text);
-            shown = p->ToString(&owner);
-            break;
-        }
-        case 2: {
-            auto p = Bound<effPropertyParamFloat>(c.parameter);
-            p->FromString(&owner, c.text);
-            shown = p->ToString(&owner);
-            break;
-        }
-        default: {
-            auto p = Bound<effPropertyParamString>(c.parameter);
-            p->FromString(&owner, c.text);
-            shown = p->ToString(&owner);
-            break;
-        }
-        }
-        EXPECT_EQ(shown, c.shown);
-    }
+    ExpectTexts<effPropertyParamInt>("gInt", {{"42", "42"}, {"-3 apples", "-3"}, {"apples", "0"}});
+    // A leading "true" in any case is enough, so "trueish" passes and "tru" does not.
+    ExpectTexts<effPropertyParamBool>("gBool", {{"TRUE", "true"},
+                                                {"true", "true"},
+                                                {"trueish", "true"},
+                                                {"yes", "false"},
+                                                {"tru", "false"}});
+    // The core library's float text has seven decimals.
+    ExpectTexts<effPropertyParamFloat>("gFloat", {{"2.5", "2.5000000"}, {"x", "0.0000000"}});
+    // The order matters: "ab" after "abcdef" shows that a shorter text leaves no tail behind.
+    // 16 bytes of storage hold 15 characters and the terminator.
+    ExpectTexts<effPropertyParamString>("gText", {{"abcdef", "abcdef"},
+                                                  {"ab", "ab"},
+                                                  {"0123456789abcdefXYZ", "0123456789abcde"}});
     // A stored boolean is the 32-bit 1.
     EXPECT_EQ(Raw<int32_t>(effect, "gBool"), 0);
-    // The zero just checked was left by the table's last gBool row, "tru".
-    auto b = Bound<effPropertyParamBool>("gBool");
-    b->FromString(&owner, "True");
+    // The zero just checked was left by the last gBool text above, "tru".
+    ExpectTexts<effPropertyParamBool>("gBool", {{"True", "true"}});
     EXPECT_EQ(Raw<int32_t>(effect, "gBool"), 1);
 }
 
